The folder watch can report a translators' file as changed while a program is still writing it. If the file grows while it is being read, the half-written bytes count as a change, and the finished file counts as another at the next look. Whoever acts on the first report works on an incomplete file.

A known file whose size or time moves while it is being read should be reported as changed once it has come to rest, at a later look if need be. A newly found file should still be reported as added at once.

Look calls LookAt on each path, stores the size and time it gets in seen, and then calls ReadAgain, which reads the whole file and compares the bytes with those last seen. Nothing checks that the file stood still between those steps. If another program is writing it, the bytes are a snapshot of an unfinished file, and the stored size may belong to an even earlier moment. ReadAgain still returns true, because the snapshot differs from the old bytes, and Look puts the path in changes.changed.

Take a known file of 900 bytes that is being saved as 1000 bytes. LookAt finds 400 bytes, and by the time ReadWholeFile runs there are 600. Those 600 bytes differ from the 900 last seen, so the path is reported as changed, with size 400 stored beside 600 bytes. At the next look the size is 1000, the bytes differ again, and the path is reported a second time. The watch session runs CheckTranslations over the poll's paths, so the first report probably leads to a check of a truncated file, with complaints that vanish a moment later.

The remedy is to put each read between two looks at the file and to accept the bytes when kind, size and time agree on both sides. In the example, the first read lies between 400 and 600, so it is discarded. The second lies between 600 and, say, 1000, so it is discarded too. The third has 1000 on both sides and is accepted. The path is reported once, with the size and time that belong to the accepted bytes.

Three reads in a row are enough for a small save that is nearly finished, and they also help where a file system refreshes its answer about a file only after the file has been opened. They must not become an open-ended wait, because one slow writer would then hold up the look for all the other files. After the third disagreement ReadAgain gives up and returns false, leaving the stored bytes, size and time as they were. If the file in the example is still growing then, seen keeps 900 bytes and the old time, so the next look finds a difference and reads the file again.

That last step depends on the size or time differing at the next look, which coarse times do not guarantee. So when ReadAgain gives up, it also sets looksToTrust to kLooksBeforeTrustingTimes. The condition in Look then forces another read even if size and time happen to match the stored ones. The held-back change is only postponed, and no new member is needed to remember it.

The obvious alternative is to wait until two successive looks agree before reporting any change. That would delay every ordinary save by a whole look, and callers get such a change immediately today. Sleeping inside the look would slow it down for the other files as well. Checking around the read costs two extra LookAt calls for a file at rest, and only when the file is being read anyway.

Since ReadAgain now decides which size and time belong to the bytes, it has to store them itself, and Look must stop assigning them beforehand. Otherwise a postponed change would already have overwritten the old values. The looksToTrust update moves along with them, because it depends on the same comparison. When Look skips the read, the size and time already equal the stored ones, so nothing needs assigning there.

A new file is a separate case. It is still added at once, even if it is caught half-written, because the first look is meant to find every file. Its read flag then stays false, so the next look reads it again and reports it as changed once it is at rest, much as happens today. A file that cannot be read but stands still gives the same answer on both sides, so losing access still counts as a change. Two limits remain. A writer that pauses for longer than one read looks like a file at rest, and a file that is written without any pause is not reported as changed until it stops.

A test should pin down that a finished save is reported at the very next look and then not again, that rewriting a file with the same bytes reports nothing, and that a same-size rewrite within the distrust period is still found. The interrupted read is harder to test with real files. A thread that keeps appending while the test calls Look could check that the final contents are reported after the thread stops, but it should not expect an exact number of reports before that.

@@ -14,15 +14,50 @@
 // are compared whatever the size and time say.
 constexpr int kLooksBeforeTrustingTimes = 15;
 
+// A file that moves while it is read (another program is writing it) is read again at once, up to
+// this many reads in all; then its change is left for the next look.
+constexpr int kReadsOfAMovingFile = 3;
+
+// A file's bytes, with the size and time that belong to them.
+struct Reading {
+  system::FileInfo info;
+  bool read = false;  // false: the file could not be read
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the file between two looks at it that agree, so that the bytes are not those of a file
+// seen growing or shrinking. False: it moved during every read.
+bool ReadAtRest(const std::string& path, Reading* reading) {
+  std::string reason;
+  reading->info = system::LookAt(path);
+  for (int reads = 0; reads < kReadsOfAMovingFile; ++reads) {
+    reading->bytes.clear();
+    reading->read = system::ReadWholeFile(path, &reading->bytes, &reason);
+    const system::FileInfo after = system::LookAt(path);
+    const bool atRest = after.kind == reading->info.kind && after.size == reading->info.size &&
+                        after.modified == reading->info.modified;
+    if (atRest) return true;
+    reading->info = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FolderPoll::ReadAgain(Seen* seen) {
-  std::vector<uint8_t> bytes;
-  std::string reason;
-  const bool read = system::ReadWholeFile(seen->path, &bytes, &reason);
-  const bool changed = read != seen->read || (read && bytes != seen->bytes);
-  seen->read = read;
-  seen->bytes = std::move(bytes);
+  Reading reading;
+  if (!ReadAtRest(seen->path, &reading)) {
+    // What was last seen stays, size and time too; the next look reads the file whatever they say.
+    seen->looksToTrust = kLooksBeforeTrustingTimes;
+    return false;
+  }
+  const bool timesChanged = reading.info.size != seen->size || reading.info.modified != seen->modified;
+  const bool changed = reading.read != seen->read || (reading.read && reading.bytes != seen->bytes);
+  seen->size = reading.info.size;
+  seen->modified = reading.info.modified;
+  seen->read = reading.read;
+  seen->bytes = std::move(reading.bytes);
+  seen->looksToTrust = timesChanged || changed ? kLooksBeforeTrustingTimes : seen->looksToTrust - 1;
   return changed;
 }
 
@@ -53,13 +88,12 @@
     seen.path = path;
     const system::FileInfo info = system::LookAt(path);
     const bool timesChanged = known == before.end() || info.size != seen.size || info.modified != seen.modified;
-    seen.size = info.size;
-    seen.modified = info.modified;
+    // ReadAgain stores the size and time, those that belong to the bytes it keeps.
     if (timesChanged || !seen.read || seen.looksToTrust > 0) {
       const bool changed = ReadAgain(&seen);
+      // A new file is named at once, even one still being written: its bytes then come as a change.
       if (known == before.end()) changes.added.push_back(path);
       else if (changed) changes.changed.push_back(path);
-      seen.looksToTrust = timesChanged || changed ? kLooksBeforeTrustingTimes : seen.looksToTrust - 1;
     }
     now.push_back(std::move(seen));
   }
